The field checks are tested with values well away from their limits. The only numeric port refused is 99999, and no interval is tried at either end of the allowed range. Nothing checks that blanks alone count as an empty value, and the forwarding address is tried in just three combinations of user part and domain. An off-by-one in a limit, or an empty half that hides a bad one, would pass unnoticed. Please cover the port and interval limits, blank input for every field, and the forwarding address with good, bad and empty halves. The program's behaviour must stay as it is.

The table in FoldedInputIsCheckedFieldByField shows the form of each field, but says little about where a numeric field stops being good. For ports, the good value nearest the refused one is 37995 in "pop.example.jp:37995", and the refused number is 99999. Any upper bound between those two would satisfy these rows. For the interval, "１５" is good, while "0" and "1a" are bad, so neither the smallest good value nor the upper end is tried. The limits themselves are clear: PortOf is declared to take 1 to 65535, and kMinInterval and kMaxInterval are 1 and 120.

The forwarding address is checked at the end of the same test, on one TSettings that changes step by step. Three states are tried: both halves bad, a good user part with a bad domain, and a good user part with an empty domain. A completely good address is not among them, nor is an empty user part. The first two states compare only Field and never ask Ok(). A result that set Field but left Problem empty would therefore pass, although a caller that asks Ok() would treat the address as good.

For the limits I add rows to the existing table, because the loop already does what is needed: it folds the text, compares the folded value, and compares the verdict. Ports 1 and 65535 are good, 0 and 65536 are bad. Intervals 1 and 120 are good and 121 is bad, with "0" already in place below the range. I write 120 in full-width digits so that the upper limit also goes through folding. I considered building the interval texts from the two constants, but literals fit the table, and they make a changed limit show up as a failure that someone has to confirm.

Two inputs show the difference. Suppose the port check wrongly stopped at 65534. Under the present rows, "pop.example.jp:99999" is still refused and "[::1]:995" still accepted, so the test passes. With the new rows, "pop.example.jp:65535" expects an empty problem and fails. Likewise, if the interval had no upper limit, "１５", "0" and "1a" would all behave as expected today, whereas "121" is expected to be refused and exposes the mistake.

Blank input deserves its own test, because it makes one claim about all six fields. FieldProblem is documented to accept an empty value, since MissingSettings is what reports a missing one, and FoldInput trims the ends after turning full-width blanks into ASCII. A field holding one full-width and one ordinary blank should therefore fold to an empty string and raise no problem. I take the value from FoldInput instead of writing an empty string, so the test follows the path of typed text. The message printed on failure is the problem itself, which names the field by its caption.

The forwarding address becomes a separate test, since it exercises CheckForwardAddress and has nothing to do with the table above it. I keep the step-by-step style, because each state differs from the previous one by one assignment. The three present states remain with their expectations, and both states with a bad half now also require Ok() to be false. The new states are a bad user part beside a good domain, a good address, an empty user part beside a bad domain, both halves empty, and a bad user part beside an empty domain. The two mixed states matter most: an early return on any empty half would accept "docomo..ne.jp" with no user part, and nothing here would notice today.

These expectations rest on the declared behaviour and not on the function bodies. The one I infer is that FieldProblem applies kMaxInterval to the interval. It probably does, given that "0" is already refused, but it is worth confirming in the implementation. I leave out addresses such as an envelope sender with nothing before its "@", because the declarations do not settle them. The comment at the top of the file also has to mention the limits and blank input, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// What the window's fields may hold: full-width input folded, each field's form, the first bad one.
+// What the window's fields may hold: full-width input folded, each field's form and limits, blanks
+// as an empty value, the first bad half of the forwarding address.
 #include <gtest/gtest.h>
 
 #include "app/settings/Settings.h"
@@ -21,6 +22,11 @@
         {TField::Interval, "１５", "15", true},
         {TField::Pop3Server, "[::1]:995", "[::1]:995", true},
         {TField::Pop3Server, "fe80::1", "fe80::1", true},
+        // A port is 1 to 65535.
+        {TField::Pop3Server, "pop.example.jp:1", "pop.example.jp:1", true},
+        {TField::Pop3Server, "pop.example.jp:65535", "pop.example.jp:65535", true},
+        {TField::Pop3Server, "pop.example.jp:0", "pop.example.jp:0", false},
+        {TField::Pop3Server, "pop.example.jp:65536", "pop.example.jp:65536", false},
         {TField::Pop3Server, "pop.example.jp:99999", "pop.example.jp:99999", false},
         {TField::Pop3Server, "pop.example.jp:", "pop.example.jp:", false},
         {TField::SmtpServer, "smtp example.jp", "smtp example.jp", false},
@@ -37,6 +43,10 @@
         {TField::EnvelopeFrom, "taro", "taro", false},
         {TField::Interval, "0", "0", false},
         {TField::Interval, "1a", "1a", false},
+        // Both ends of kMinInterval to kMaxInterval are good.
+        {TField::Interval, "1", "1", true},
+        {TField::Interval, "１２０", "120", true},
+        {TField::Interval, "121", "121", false},
     };
     for (const Row& row : rows) {
         const std::string folded = FoldInput(row.typed);
@@ -48,16 +58,45 @@
             EXPECT_EQ(problem.rfind(FieldCaption(row.field), 0), 0u) << problem;
         }
     }
+}
 
-    // The forwarding address: the user part first; an empty half is left to the missing-field line.
+TEST(FieldChecks, BlanksAloneAreGoodForEveryField) {
+    // A full-width and an ASCII blank fold to an empty value, which MissingSettings reports.
+    const std::string blank = FoldInput("　 ");
+    EXPECT_TRUE(blank.empty());
+    for (const TField field : {TField::Pop3Server, TField::SmtpServer, TField::ForwardUser,
+                               TField::ForwardDomain, TField::EnvelopeFrom, TField::Interval}) {
+        const std::string problem = FieldProblem(field, blank);
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
+}
+
+TEST(FieldChecks, ForwardAddressReportsItsFirstBadHalf) {
+    // The user part first, whether or not the domain is bad too.
     TSettings settings;
     settings.MailUser = "taro@";
     settings.MailDomain = "docomo..ne.jp";
+    EXPECT_FALSE(CheckForwardAddress(settings).Ok());
     EXPECT_EQ(CheckForwardAddress(settings).Field, TField::ForwardUser);
+    settings.MailDomain = "docomo.ne.jp";
+    EXPECT_EQ(CheckForwardAddress(settings).Field, TField::ForwardUser);
+
+    // The domain once the user part is good.
     settings.MailUser = "taro";
+    EXPECT_TRUE(CheckForwardAddress(settings).Ok());
+    settings.MailDomain = "docomo..ne.jp";
+    EXPECT_FALSE(CheckForwardAddress(settings).Ok());
+    EXPECT_EQ(CheckForwardAddress(settings).Field, TField::ForwardDomain);
+
+    // An empty half is left to the missing-field line; the other half is still checked.
+    settings.MailUser.clear();
     EXPECT_EQ(CheckForwardAddress(settings).Field, TField::ForwardDomain);
     settings.MailDomain.clear();
     EXPECT_TRUE(CheckForwardAddress(settings).Ok());
+    settings.MailUser = "taro";
+    EXPECT_TRUE(CheckForwardAddress(settings).Ok());
+    settings.MailUser = "taro@";
+    EXPECT_EQ(CheckForwardAddress(settings).Field, TField::ForwardUser);
 }
 
 }  // namespace
